The tests that build dirsmith set its three required variables but mostly leave its optional ones as the surrounding shell has them. The provision-then-delete test guards only the image and the reclaim policy. An exported HELPER_SELINUX_TYPE or HELPER_IMAGE_PULL_SECRETS still reaches the provisioner under test, so the result depends on who runs the tests. Make these tests independent of exported values for the image, reclaim policy, allowed directories, pull secrets, SELinux type and poll setting, restore those values afterwards, and add tests that pin this down.

The tests that build dirsmith prepare the process environment through `setRequired`, which writes NAMESPACE, NODE_NAME and PV_DIR through an `EnvGuard` and touches nothing else. Whatever the calling shell exports for the optional settings is therefore still in place when `NewDirsmith` runs, unless the test happens to set or unset that variable itself.

One test already knows about this danger. The provision-then-delete test unsets BUSYBOX_IMAGE and PV_RECLAIM_POLICY, and its comment says that this keeps values from the surrounding shell out. The precaution is right but incomplete, because dirsmith also takes ALLOWED_PV_DIRS, HELPER_IMAGE_PULL_SECRETS, HELPER_SELINUX_TYPE and DIRSMITH_TEST_POD_POLLS from the environment. Those four pass through untouched.

Take a shell that exports HELPER_SELINUX_TYPE as "spc_t" and runs that test. At present the guard sets the three required variables and unsets two optional ones, so `getenv` still returns "spc_t" for the SELinux type. The provisioner then puts the type into the helper container's security context, and the helper pod is no longer the default one that the test is about. With the new lines the same variable is unset before `NewDirsmith` reads it, and `seLinuxType` is the empty string.

The image shows the same gap from the other side. In the pull-secret test nothing touches BUSYBOX_IMAGE, so an exported "registry.local/bb:1" becomes the helper image there, while the provision-then-delete test runs with "busybox:1.34.1". That difference may not break the pull-secret test today, but two tests that prepare dirsmith in the same way should not start from different settings because of the shell.

The cause is that each test has to remember the optional variables on its own. I could add the missing unsets to the provision-then-delete test, but that repeats the pattern that already failed once, and the other tests would stay exposed. The helper that every one of these tests calls first is the better place. It can unset the optional variables and then write the required ones, and a test that wants an optional value sets it afterwards.

That order matters, so I check it at the call sites. The environment-reading test sets BUSYBOX_IMAGE after the helper, the allowed-directories test sets ALLOWED_PV_DIRS after it, the pull-secret test sets its helper settings after it, and `expectFatalStart` applies its `overrides` after it. No caller sets an optional variable before the helper, so none of them loses a value that it asked for.

I also consider clearing the whole environment with `clearenv`. That would take away variables that have nothing to do with dirsmith, such as PATH or the temporary directory, which the test framework or the child processes of the death tests may need. Clearing inside the `EnvGuard` constructor is no better: the class is a general set-and-restore tool, and a guard that silently changes variables nobody named would be surprising. An explicit list of six names is narrow and easy to read.

Since the helper now does more than set the required variables, its old name would mislead. I call it `setOnlyRequired` and change its six callers with it. In the provision-then-delete test the two separate unsets become redundant, so they go, and a comment there says why the optional variables have to stay unset.

Restoring needs no new code, but it deserves a check. `EnvGuard::set` saves the old value, or none, before it applies the new one. A variable such as BUSYBOX_IMAGE may now be recorded twice by one guard, first when the helper unsets it and then when the test sets it. The guard undoes its records in reverse, so the later record puts back "unset" and the earlier one puts back the value from the shell. The guard keeps names as pointers, and the names in the list are string literals, so they outlive every guard.

Two tests should pin the behaviour. The first gives all six optional variables the text "from-the-shell" through an outer guard, calls the helper on an inner guard and expects `getenv` to return null for each name. When the inner guard has gone out of scope, it expects "from-the-shell" for each name again. It never builds dirsmith, so the text does not have to be a valid setting, and the check covers DIRSMITH_TEST_POD_POLLS, which has no public member on the provisioner to look at.

The second test goes through `NewDirsmith`. An outer guard plays the shell with a different image, the policy "Retain", one allowed directory, one pull secret and the type "spc_t". I choose well-formed values here because a malformed one ends the process, and a regression should show up as failed expectations rather than as a dead test binary. The test expects the image "busybox:1.34.1", an empty reclaim policy, no allowed directories, no pull secrets and an empty SELinux type. With the present helper those checks would see the outer guard's values. The outer guard is declared first, so it is destroyed last and the variables are undone in the right order.

The death tests profit as well. In the threadsafe style the child process probably inherits the exported variables, so a malformed one could end it with a different message from the one the test waits for. The helper runs inside the child's statement, so the unsetting happens there too. One limit remains: the list has to grow when dirsmith learns another optional variable. I still have to check `NewDirsmith` itself to confirm that the six names are the complete set today.

@@ -161,13 +161,62 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Sets (or, for none, unsets) the three variables dirsmith cannot start without.
-void setRequired(EnvGuard& env, const std::optional<std::string>& ns,
-                 const std::optional<std::string>& nodeName,
-                 const std::optional<std::string>& pvDir) {
+// The variables dirsmith can start without.
+const char* const kOptionalVariables[] = {
+    "BUSYBOX_IMAGE",
+    "PV_RECLAIM_POLICY",
+    "ALLOWED_PV_DIRS",
+    "HELPER_IMAGE_PULL_SECRETS",
+    "HELPER_SELINUX_TYPE",
+    "DIRSMITH_TEST_POD_POLLS",
+};
+
+// Sets (or, for none, unsets) the three variables dirsmith cannot start without, and unsets the
+// optional ones, so that values from the surrounding shell do not reach the test. A test that
+// wants an optional variable sets it after this call.
+void setOnlyRequired(EnvGuard& env, const std::optional<std::string>& ns,
+                     const std::optional<std::string>& nodeName,
+                     const std::optional<std::string>& pvDir) {
+  for (const char* name : kOptionalVariables) env.set(name, std::nullopt);
   env.set("NAMESPACE", ns);
   env.set("NODE_NAME", nodeName);
   env.set("PV_DIR", pvDir);
+}
+
+TEST(EnvGuardTest, OptionalVariablesAreUnsetAndThenRestored) {
+  // Plays the surrounding shell. Dirsmith is not built here, so the text need not be valid.
+  EnvGuard shell;
+  for (const char* name : kOptionalVariables) shell.set(name, "from-the-shell");
+  {
+    EnvGuard env;
+    setOnlyRequired(env, "ns", "node-a", "/pv");
+    for (const char* name : kOptionalVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  for (const char* name : kOptionalVariables) {
+    EXPECT_STREQ(std::getenv(name), "from-the-shell") << name;
+  }
+}
+
+TEST(NewDirsmithTest, DefaultsHoldWhateverTheShellExports) {
+  // Well-formed values, so that one that got through would fail a check below and not end the
+  // process.
+  EnvGuard shell;
+  shell.set("BUSYBOX_IMAGE", "registry.local/bb:1");
+  shell.set("PV_RECLAIM_POLICY", "Retain");
+  shell.set("ALLOWED_PV_DIRS", "/mnt/fast");
+  shell.set("HELPER_IMAGE_PULL_SECRETS", "regcred");
+  shell.set("HELPER_SELINUX_TYPE", "spc_t");
+  EnvGuard env;
+  setOnlyRequired(env, "ns", "node-a", "/pv");
+  testing::LogCapture logs;
+  testing::FakeApiClient api;
+  auto d = NewDirsmith(api);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->busyboxImage, "busybox:1.34.1");
+  EXPECT_EQ(d->reclaimPolicy, "");
+  EXPECT_THAT(d->allowedPvDirs, IsEmpty());
+  EXPECT_THAT(d->imagePullSecrets, IsEmpty());
+  EXPECT_EQ(d->seLinuxType, "");
 }
 
 const char* const kNamespaceFatal =
@@ -211,7 +260,7 @@
     EXPECT_EXIT(
         {
           EnvGuard env;
-          setRequired(env, c.ns, c.nodeName, c.pvDir);
+          setOnlyRequired(env, c.ns, c.nodeName, c.pvDir);
           testing::FakeApiClient api;
           auto d = NewDirsmith(api);
         },
@@ -238,7 +287,7 @@
     SCOPED_TRACE(c.wantImage);
     // Made anew for each case, so the variables are restored before the next one starts.
     EnvGuard env;
-    setRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
+    setOnlyRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
     env.set("BUSYBOX_IMAGE", c.image);
     env.set("PV_RECLAIM_POLICY", c.policy);
     testing::LogCapture logs;
@@ -271,7 +320,7 @@
        std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>>{
            {std::nullopt, {}}, {"", {}}, {"/mnt/fast:/srv/bulk", {"/mnt/fast", "/srv/bulk"}}}) {
     EnvGuard env;
-    setRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
+    setOnlyRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
     env.set("ALLOWED_PV_DIRS", text);
     testing::LogCapture logs;
     testing::FakeApiClient api;
@@ -288,7 +337,7 @@
   EXPECT_EXIT(
       {
         EnvGuard env;
-        setRequired(env, "ns", "node-a", "/pv");
+        setOnlyRequired(env, "ns", "node-a", "/pv");
         for (const auto& [name, value] : overrides) env.set(name.c_str(), value);
         testing::FakeApiClient api;
         auto d = NewDirsmith(api);
@@ -385,11 +434,9 @@
 
 TEST(DirsmithThroughApiTest, ProvisionThenDeleteLeaveNoHelperPod) {
   EnvGuard env;
-  setRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
-  // Unset on purpose, so that values from the surrounding shell cannot replace the default image
-  // and policy expected below.
-  env.set("BUSYBOX_IMAGE", std::nullopt);
-  env.set("PV_RECLAIM_POLICY", std::nullopt);
+  // The optional variables stay unset: the default image and policy are expected below, and a pull
+  // secret or an SELinux type would add fields to the helper pod.
+  setOnlyRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
   testing::FakeClock clock;
   testing::FakeApiClient api(clock);
   finishHelperPods(api);
@@ -475,7 +522,7 @@
 
 TEST(DirsmithThroughApiTest, PullSecretsAndSeLinuxTypeReachTheWire) {
   EnvGuard env;
-  setRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
+  setOnlyRequired(env, "dirsmith-system", "node-ident", "/var/lib/dirsmith");
   // Two names, the second with a dot and a hyphen, show that the list is split at commas alone.
   env.set("HELPER_IMAGE_PULL_SECRETS", "regcred,mirror.example-2");
   env.set("HELPER_SELINUX_TYPE", "spc_t");
